The thumbnail benchmark's rows do not always report what they claim. File manager rows for the animation include the benchmark's own check that the frames survived. The first request to the decoder process also pays for starting it, inside the timed part. Rows that have only a picture and a size still read a third argument for their label, so they can be marked "effort 7" by accident. When a file cannot be opened or the decoder gives a wrong answer, the row does not say why. The rows should time the thumbnail work alone, carry correct labels and name the cause of such failures. Row names must stay as they are.

The benchmark exists to compare three costs: a thumbnail through the decoder process, the same decode in this process, and a bare vips_thumbnail. The comparison only holds if each row times the work its name promises. I see two places where other work gets into the times, one where the label is unreliable, and a few where a failure hides its cause. They all make a reported row misleading, so I treat them as one problem.

The clearest case is the timed loop of BM_FileManager. After MakeThumbnail returns, the loop calls AllFrames on the result whenever state.range(0) is 2, and the clock is still running. AllFrames reads the encoded animation back, which probably means parsing every frame of it. The file manager never does this, so the difference from the in-process row looks like a cost of the socket when part of it is the benchmark checking itself.

I could move the check after the loop and look only at the last thumbnail. That would be cheaper, but it would no longer examine each animation that was made, and I do not want a weaker check in exchange for a cleaner number. PauseTiming and ResumeTiming around AllFrames keep the check on each iteration and leave its cost out. Their own overhead is small against an animation that takes milliseconds or more. The pause applies only to the animation, so photo rows run without it.

The second case is the start of the decoder. With no queue given, DecoderClient starts a decoder of its own on first use, and the pool's own comments put a start at about a fifth of a second. Neither BM_FileManager nor BM_RoundTrip sends anything before its loop, so whichever runs first carries that start in its first iteration. Google Benchmark often discards a short first run, but when one iteration is already long enough, or the user asks for a single iteration, that first one is what gets reported.

One way out would be to start the decoder in main before any benchmark runs. I prefer not to, because a run filtered to the bare library rows would then start a decoder it never uses, and would fail if none could start. Instead, each of the two benchmarks that talk to the decoder asks it one question before entering its loop. Code before the loop is not timed, and if the decoder is already running this costs only one extra request.

For BM_FileManager that question is the row's own picture, as a still at the smallest size. Using the row's own file means a row depends on no other picture than it does today, and asking for a still avoids encoding the whole animation only to wake a process. For BM_RoundTrip it is the same text file and the same parameters that the loop sends, so the expected answer is 1005 both before and inside the loop.

The label problem is a plain logic error. SetLabel compares state.range(2) with 1 for any caller, but Pictures registers rows with only a picture and a size. Take the arguments 0 and 0. The label should be "photo12.jpg small", yet the present code asks for a third argument that the row does not have. In a build with assertions the library probably stops there. Otherwise the value is arbitrary, and if it happens to be 1 the label becomes "photo12.jpg small effort 7". With the new code SetLabel takes the effort as a parameter that defaults to false, so this row is always "photo12.jpg small".

Giving Pictures a third argument of 0 would also silence this, but it would change row names such as BM_FileManager/0/0 to BM_FileManager/0/0/0, and anyone who filters by name or compares saved results would notice. Only BM_BareVips has rows with a third argument, so it is the right place to read it. It now does so once, and uses the result both for the label and for choosing between 7 and kGifEffort. For the arguments 2, 0 and 1 the label is still "anim30.gif small effort 7".

Failures need the same care. BM_DecodeInProcess and BM_RoundTrip both open a file and use the descriptor without looking at it. If photo24.jpg is missing, open returns -1, the decode fails, and the row reports a failed thumbnail although the picture was never there. With the new code the row stops with "cannot open", the path and the system's text for errno. I save errno before building the message, because string operations could change it.

BM_RoundTrip also receives both reply.code and why, then drops them and says only "unexpected answer". Suppose a decoder answers 0 where 1005 is expected. The row will now say "the decoder answered 0, not 1005", followed by the client's explanation when there is one. The first request of BM_FileManager goes through the same helper, so a decoder that cannot start is reported there with its reason. Inside the loop, a failed MakeThumbnail adds failure.code to the message.

Both benchmarks must still release what they open on these paths. BM_FileManager closes its descriptor right after the first answer, whether or not it was the right one. BM_RoundTrip enters its loop only when the first answer was right, and closes the descriptor in either case. Calling SkipWithError before the loop and then returning is supported by the library. I pass messages as C strings, which works with library versions that accept only const char*.

There is no unit test for a benchmark, so the checks are done by running it. A run with one iteration per row should show no decoder start in the first file manager row. Rows with two arguments should have no effort in their label, while the floor's extra animation rows should keep theirs. Pointing --images at a folder without one of the pictures should give a row that names the missing file, and a truncated animation should still stop with "the animation lost frames".

@@ -10,9 +10,14 @@
 // colour quantisation would otherwise spread over every core, and the
 // floor would do on several cores what a decoder does on one.
 //
+// Not timed: the decoder's start (each benchmark that talks to it has it
+// answer once before the loop) and the check that an animation kept its
+// frames.
+//
 // --images=DIR names the folder with photo12.jpg, photo24.jpg and
 // anim30.gif (bench/run.sh makes them).
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <unistd.h>
@@ -39,10 +44,39 @@
 const char* const kPictures[] = {"photo12.jpg", "photo24.jpg", "anim30.gif"};
 const char* const kSizes[] = {"small", "medium", "large"};
 
-void SetLabel(benchmark::State& state) {
+// Names the row's picture and size. `default_effort`: the animation is
+// encoded at the library's default effort (some rows of BM_BareVips).
+void SetLabel(benchmark::State& state, bool default_effort = false) {
   state.SetLabel(std::string(kPictures[state.range(0)]) + " " +
                  kSizes[state.range(1)] +
-                 (state.range(2) == 1 ? " effort 7" : ""));
+                 (default_effort ? " effort 7" : ""));
+}
+
+// Opens `path` for reading; -1, with the run stopped and the cause told,
+// when it cannot.
+int OpenOrSkip(benchmark::State& state, const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    state.SkipWithError(
+        ("cannot open " + path + ": " + strerror(error)).c_str());
+  }
+  return fd;
+}
+
+// Sends the decoder one request. False, with the run stopped and the cause
+// told, when its answer is not `code`.
+bool AskDecoder(benchmark::State& state, int fd, int edge, bool animate,
+                int code) {
+  quarn_decoder::DecodeReply reply;
+  std::string why;
+  g_decoder->Decode(fd, edge, animate, -1, &reply, &why);
+  if (reply.code == code) return true;
+  std::string error = "the decoder answered " + std::to_string(reply.code) +
+                      ", not " + std::to_string(code);
+  if (!why.empty()) error += ": " + why;
+  state.SkipWithError(error.c_str());
+  return false;
 }
 
 // The animation came back whole: every frame, each with the source's delay
@@ -65,6 +99,14 @@
 
 void BM_FileManager(benchmark::State& state) {
   SetLabel(state);
+  // The client starts its decoder at the first request: a small still of
+  // the same picture, before the clock runs.
+  int fd = OpenOrSkip(state, g_images + "/" + kPictures[state.range(0)]);
+  if (fd < 0) return;
+  const bool started =
+      AskDecoder(state, fd, harbex::EdgeForSize(kSizes[0]), false, 0);
+  close(fd);
+  if (!started) return;
   Json::Value params;
   params["path"] = std::string("/") + kPictures[state.range(0)];
   params["size"] = kSizes[state.range(1)];
@@ -75,21 +117,29 @@
     if (!harbex::MakeThumbnail(*g_share, g_decoder.get(), params,
                                harbex::ThumbnailRequest(), &thumbnail,
                                &failure)) {
-      state.SkipWithError("no thumbnail");
+      state.SkipWithError(
+          ("no thumbnail: error " + std::to_string(failure.code)).c_str());
       return;
     }
     benchmark::DoNotOptimize(thumbnail.data.data());
-    if (state.range(0) == 2 && !AllFrames(thumbnail.data)) {
-      state.SkipWithError("the animation lost frames");
-      return;
+    if (state.range(0) == 2) {
+      // Reading the animation back is this benchmark's check, not the file
+      // manager's work.
+      state.PauseTiming();
+      const bool whole = AllFrames(thumbnail.data);
+      state.ResumeTiming();
+      if (!whole) {
+        state.SkipWithError("the animation lost frames");
+        return;
+      }
     }
   }
 }
 
 void BM_DecodeInProcess(benchmark::State& state) {
   SetLabel(state);
-  const std::string path = g_images + "/" + kPictures[state.range(0)];
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = OpenOrSkip(state, g_images + "/" + kPictures[state.range(0)]);
+  if (fd < 0) return;
   quarn_decoder::DecodeRequest request;
   request.edge = harbex::EdgeForSize(kSizes[state.range(1)]);
   request.animate = true;
@@ -100,15 +150,13 @@
 }
 
 void BM_RoundTrip(benchmark::State& state) {
-  const std::string path = g_images + "/not-a-picture.txt";
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  for (auto _ : state) {
-    quarn_decoder::DecodeReply reply;
-    std::string why;
-    g_decoder->Decode(fd, 256, true, -1, &reply, &why);
-    if (reply.code != 1005) {
-      state.SkipWithError("unexpected answer");
-      break;
+  const int refused = 1005;
+  int fd = OpenOrSkip(state, g_images + "/not-a-picture.txt");
+  if (fd < 0) return;
+  // The first request may have to start the decoder: it is not timed.
+  if (AskDecoder(state, fd, 256, true, refused)) {
+    for (auto _ : state) {
+      if (!AskDecoder(state, fd, 256, true, refused)) break;
     }
   }
   close(fd);
@@ -117,9 +165,10 @@
 // The floor: range(2) 0 encodes an animation as a decoder does, 1 at the
 // library's default effort.
 void BM_BareVips(benchmark::State& state) {
-  SetLabel(state);
+  const bool default_effort = state.range(2) == 1;
+  SetLabel(state, default_effort);
   const bool gif = state.range(0) == 2;
-  const int effort = state.range(2) == 1 ? 7 : quarn_decoder::kGifEffort;
+  const int effort = default_effort ? 7 : quarn_decoder::kGifEffort;
   // All frames of the GIF, as the file manager asks for when animating.
   const std::string path =
       g_images + "/" + kPictures[state.range(0)] + (gif ? "[n=-1]" : "");
@@ -148,6 +197,8 @@
   }
 }
 
+// The rows of BM_FileManager and BM_DecodeInProcess: a picture and a size,
+// and no third argument.
 void Pictures(benchmark::internal::Benchmark* b) {
   for (int picture = 0; picture < 3; ++picture) {
     for (int size = 0; size < 3; ++size) b->Args({picture, size});
